VF_AddSample_MuLaw takes a rate and a number of bytes per sample, yet the sound description in the clip always says 8000 Hz and one channel. A player that trusts the description gets other audio wrong. The description should state the rate and channel count the caller gave, wherever its fields can hold them. Audio that differs in either must not share a description, nor be staged together, so such a change writes out the staged audio first. An empty block that only pushes out staged audio should add no description. Clips at 8000 Hz with one byte per sample must stay as they are.

ulaw_entry takes no arguments. It writes one channel, a rate of 8000u << 16 and one byte per frame, whatever audio the caller brings. VF_AddSample_MuLaw does receive a rate and bytes_per_sample, but the rate serves only as key1 in the call to description, and key2 is a literal 0. The caller's figures therefore never reach the bytes of the entry.

The result is odd as well as wrong. For sound tracks, description compares key1 alone, so a block at 16000 after one at 8000 gets a second description. That second entry is byte for byte the same as the first, because ulaw_entry has nothing to vary. A block with two bytes per sample at an already known rate does not even get that far: it matches the existing description and is filed as mono.

The fix starts by giving ulaw_entry the rate and the bytes per sample. Mu-law uses one byte per channel, so the bytes of one sample are the channel count, and the same number is the bytes per frame. The other fields, 16 for the sample size, 1 and 1 for the packet, and 2 for the bytes per decoded sample, do not depend on either argument. The entry keeps its declared length of 52 bytes.

Take a call with rate 16000 and two bytes per sample. Today the entry has channel count 1, rate field 0x1F400000 and bytes per frame 1. With the arguments passed through, it has channel count 2, rate field 0x3E800000 and bytes per frame 2. For rate 8000 and one byte, the computed values are exactly the present constants, so the existing callers, which pass 8000 and 1, get the same entry as before.

The fields have limits. The rate is 16.16 fixed point, so its whole part ends at 65535, and a shift of anything larger would lose the top bits. VF_AddSample_MuLaw accepts such a rate today, and it accepts 0 too. Refusing them would turn calls that can work now into errors, so I keep 8000 in the entry for those rates. In the same way, a sample of more than 65535 bytes keeps the single channel it is described with now. Zero bytes per sample probably never arrives here, since the entry point should reject it earlier; that is worth confirming.

The lookup has to follow the content. If the entry depends on two values, a match on key1 alone would hand stereo audio a mono description. The video line already compares both keys, so sound can share that condition rather than have a third rule. For key2 I pass 0 when there is one byte per sample and the byte count otherwise. Passing 1 for mono would be more direct, but 0 is what sound descriptions carry today. Descriptions read back from a file probably also have 0 there, and I want those to keep matching; the reading code should be checked on that point.

Staging is the less obvious part. The condition that decides whether staged audio must be written first looks at the byte count, the region and the time, but not at the description. Suppose 80 bytes at 8000 with one byte per sample are staged from tick 800, and the next block starts at tick 880 in the same region, at 16000. If both fit in the stage, they are joined today, and the second block goes out under stage_desc, the description of the first. While both descriptions held identical bytes, this did no harm. Once they differ, it would label the second block with the wrong rate.

So the condition also has to compare the new block's description with stage_desc. In the example, the 80 staged bytes are then written on their own and the 16000 block starts a fresh stage. The caller can notice this: the second call returns the last sample number of the written audio instead of 0. I keep the separate comparison of c, because the time calculation in the same condition divides stage_fill by c and should not rest on how descriptions are keyed.

The call with length 0 also needs care. It pushes out staged audio, but description runs first with whatever rate and byte count the caller passed. With key2 in the match, pushing out two-byte audio by a call that says one byte could add a description that no sample uses. When something is staged, its description is already known, so I take stage_desc and skip the lookup. An empty call with nothing staged still goes through description as it does now.

A test should read the entry back for 16000 with two bytes per sample and check the three changed fields, then check that 8000 with one byte gives the old bytes. A second one should stage adjoining blocks at two rates and check that each sample refers to its own description. A third should push out staged two-byte audio with an empty one-byte call and find the number of descriptions unchanged. The limits deserve a case each: rate 65535 is stored as given, while 65536 and 0 fall back to 8000.

@@ -155,13 +155,17 @@
     return ok;
 }
 
+// The index of the track's description of this format and keys, entering
+// `entry` as a new one when there is none. The keys are width and height for
+// video; for sound the rate, and the bytes per sample when more than one
+// (else 0). Other tracks have one description per format.
 int32_t description(Track* t, uint32_t format, uint32_t k1, uint32_t k2, const Bytes& entry, bool* created,
                     uint32_t* err) {
     *created = false;
     for (const Description& d : t->descs) {
         if (d.format != format) continue;
-        if (t->media_type == kVide && (d.key1 != k1 || d.key2 != k2)) continue;
-        if (t->media_type == kSoun && d.key1 != k1) continue;
+        const bool keyed = t->media_type == kVide || t->media_type == kSoun;
+        if (keyed && (d.key1 != k1 || d.key2 != k2)) continue;
         return int32_t(d.index);
     }
     // The growth of stsd comes out of the padding; without room there moov
@@ -189,11 +193,19 @@
     return b;
 }
 
-Bytes ulaw_entry() {
+// Mu-law takes one byte per channel, so the bytes of a sample are its
+// channels. The rate field is 16.16 fixed point: a rate it cannot hold (or
+// 0) is entered as 8000, and a channel count beyond 16 bits as 1.
+Bytes ulaw_entry(uint32_t rate, uint32_t bytes_per_sample) {
+    constexpr uint32_t kFieldMax = 0xFFFF;
+    const uint32_t hz = rate > 0 && rate <= kFieldMax ? rate : 8000u;
+    const uint32_t channels = bytes_per_sample <= kFieldMax ? bytes_per_sample : 1u;
     Bytes b;
     b.u32(52).u32(kUlaw).zeros(6).u16(1).u16(1).u16(0).u32(0);
-    b.u16(1).u16(16).u16(0xFFFF).u16(0).u32(8000u << 16);
-    b.u32(1).u32(1).u32(1).u32(2);
+    b.u16(uint16_t(channels)).u16(16).u16(0xFFFF).u16(0).u32(hz << 16);
+    // Samples per packet, bytes per packet (of one channel), bytes per frame
+    // (of all channels), bytes per decoded sample.
+    b.u32(1).u32(1).u32(channels).u32(2);
     return b;
 }
 
@@ -561,7 +573,13 @@
         const uint32_t c = bytes_per_sample;
         uint32_t err = 0;
         bool created = false;
-        const int32_t desc = description(t, kUlaw, rate, 0, ulaw_entry(), &created, &err);
+        // An empty block only pushes out staged audio, which has its
+        // description already: none is entered for the rate and sample
+        // length given with it.
+        const bool push_out = length == 0 && t->stage_fill > 0;
+        const int32_t desc =
+            push_out ? int32_t(t->stage_desc)
+                     : description(t, kUlaw, rate, c > 1 ? c : 0, ulaw_entry(rate, c), &created, &err);
         if (desc < 0) {
             set_error(err);
             return -1;
@@ -592,8 +610,11 @@
         // The stage holds one region's audio: a block of another region is never joined to
         // it, even when it follows without a gap, or deleting either region would take the
         // other's bytes along or leave its own behind.
+        // The same goes for the description: the stage is written under a single one, so
+        // audio of another rate or channel count starts a stage of its own.
         if (t->stage_fill && (length == 0 || uint64_t(t->stage_fill) + length > cap || c != t->stage_c ||
-                              region != t->stage_region || ticks != t->stage_start + int64_t(t->stage_fill / c))) {
+                              uint32_t(desc) != t->stage_desc || region != t->stage_region ||
+                              ticks != t->stage_start + int64_t(t->stage_fill / c))) {
             written = flush_stage(m, t);
             if (written < 0) return -1;
         }
